The constructor of cxTokenRuleRestOfLine accepts any opening length and even a null element name, although its header requires a named element and an opening of 1 to kMaxRuleOpening characters. A wrong value passes silently and only does harm later, when the rule is used on text, far from the grammar line that caused it. Constructing such a rule should fail at once with std::invalid_argument. The message should identify the rule by its id, its element name and its defining line where these are present, and state what is wrong. Rules with valid arguments must behave as they do now.

The constructor of cxTokenRuleRestOfLine copies pszRuleName into pszName and nOpening into nOpeningLength, and its body is empty. Neither value is checked. The header does state a contract: the name is a literal that outlives the rule, and the opening has 1 to kMaxRuleOpening characters, which is 4 at present. Today that contract exists only as a comment, so a caller that breaks it gets an object that looks perfectly healthy.

The damage appears later. nEntryIndex in the header computes the index of the opening's last character from nOpeningLength, and strGetName builds a std::string from pszName. A null name is therefore undefined behaviour at the first strGetName call. A wrong length makes the rule look for its entry at the wrong index, so it probably either never takes over or takes over at the wrong character. Neither symptom points back to the grammar line that defined the rule.

Two inputs show the difference. Take rule id 7, name "linecomment", source line "linecomments #" and nOpening 0. At present this constructs, and nEntryIndex returns nStart, exactly as for a one-character opening, so the mistake is masked. With the check, construction throws with the text "token rule 7 (linecomment): opening length 0 is not within 1 to 4; defined by: linecomments #". With nOpening 5, the present constructor also succeeds and the entry index becomes nStart + 5, while cxMatchAttempt keeps only four earlier matches. The new message is the same except that it names length 5.

I put the check in the constructor rather than in the matching functions. Those run for each character and have no good way to report a bad rule, whereas the constructor still has the id and the source line at hand. An assert would be shorter, but it disappears in release builds and cannot quote the grammar line. Clamping the length to the allowed range would be worse, because it would replace one silent error with another.

For the exception type I choose std::invalid_argument. The base class constructor is documented to throw ERR_TOKEN_RULE_INIT, but that is for text that contradicts the flags, and this is a different fault: an argument outside its documented range. The standard type needs only the <stdexcept> include. It still has to be checked that whoever builds the rules lets a std::exception reach a place where its message is shown.

The check runs in the constructor body, after the base and the members are initialised. That is harmless, since the members only store a pointer, a number and two flags, and the base is destroyed normally when the body throws. It also means that a base class error still comes first, as it does now. The message is composed only after a fault is found, so a valid rule costs a few comparisons and no allocation.

Some details of the message matter. If the name is null, it must not be appended, so the text says "element name missing" in its place. If both arguments are wrong, both faults appear in the one message, which spares a second round of fixing. The source line is appended only when it is not empty, because a rule made without one would otherwise end in a dangling "defined by:". An empty but non-null name is still accepted: it is safe to turn into a string, and I do not want to reject more than is harmful. kMaxRuleOpening is a std::size_t, so I convert it to std::int32_t before comparing; otherwise a negative length would be converted to a huge unsigned value.

A test should construct rules with lengths 1 and 4 and expect success, then lengths 0, -1 and 5 and expect std::invalid_argument with the id, the length and the source line in what(). One more case should pass a null name, and another should leave the source line empty. The loader is documented to refuse openers that are too long, so ordinary grammars should probably never reach this exception; I would still confirm that the loader refuses them before it constructs the rule, so that its own error remains the one users get.

@@ -1,6 +1,34 @@
 #include "tokenizer/cxTokenRuleRestOfLine.h"
 
+#include <stdexcept>
+
 #include "tokenizer/cxTokenizerContext.h"
+
+namespace {
+
+// Throws std::invalid_argument when the arguments break the constructor's
+// contract: without a name strGetName has nothing to return, and with a wrong
+// opening length the rule would look for its opening's end at the wrong index.
+// The message names every fault found, and the defining line when there is one.
+void vCheckArguments(std::uint32_t nRuleId, const std::string& strSourceLine,
+                     const char* pszRuleName, std::int32_t nOpening) {
+  constexpr std::int32_t nLongest = static_cast<std::int32_t>(kMaxRuleOpening);
+  const bool bNamed = pszRuleName != nullptr;
+  const bool bOpeningFits = nOpening >= 1 && nOpening <= nLongest;
+  if (bNamed && bOpeningFits) return;
+
+  std::string strMessage = "token rule " + std::to_string(nRuleId) + " (";
+  strMessage += bNamed ? pszRuleName : "element name missing";
+  strMessage += ")";
+  if (!bOpeningFits) {
+    strMessage += ": opening length " + std::to_string(nOpening) + " is not within 1 to " +
+                  std::to_string(nLongest);
+  }
+  if (!strSourceLine.empty()) strMessage += "; defined by: " + strSourceLine;
+  throw std::invalid_argument(strMessage);
+}
+
+}  // namespace
 
 cxTokenRuleRestOfLine::cxTokenRuleRestOfLine(std::uint32_t nRuleId, std::uint32_t nRuleFlags,
                                              const std::string& strSourceLine,
@@ -10,7 +38,9 @@
       pszName(pszRuleName),
       nOpeningLength(nOpening),
       bCollect(bCollecting),
-      bTrim(bTrimming) {}
+      bTrim(bTrimming) {
+  vCheckArguments(nRuleId, strSourceLine, pszRuleName, nOpening);
+}
 
 // Completes on the character in front of the line feed, or on the input's
 // last character.
